The buffer benchmark always measures 100, 1,000 and 10,000 buffered events. Let the command line choose the sizes, keeping today's three as the default, so other buffer loads can be compared. Reject invalid sizes, and report and skip any size the preference store refuses, rather than timing it.

main reads only argv[1], the number of writes, and then loops over the fixed list 100, 1000 and 10000. The journal's default capacity is 20000 events, so the most interesting load, a full buffer, cannot be measured without changing the source. Any further argument is silently ignored: with the arguments 5 20000 the program still prints rows for the three built-in sizes.

I take the sizes as the arguments after the write count, because the write count is already positional and existing command lines must keep their meaning. With no sizes given, the vector falls back to 100, 1000 and 10000. With 5 20000 the loop runs once, with n equal to 20000. The sizes are checked before the temporary folder and the table header, so a bad argument does not leave half a table behind.

The write count uses std::atoi, but for sizes that would be misleading: 20k would quietly become 20 and yield a plausible row for the wrong load. std::strtol with its end pointer lets me reject 20k, as well as 0 and negative numbers, with a message and exit status 2. I also set an upper bound of 1000000, which keeps the conversion to int safe and stops a typing slip from building an absurd buffer.

Free sizes also expose a limit on the "before" side. The preference store refuses a string above kMaxValueBytes, which is 32 MiB, and PrefsStorage::SetString returns nothing, so the loop would time a save that does not contain the buffer. The key is deleted after each measured size, so if it is absent once the writes are done, the store has refused them. In that case I report the size on stderr and continue with the next one, since the other sizes are still valid. A check should pin down the default three rows, a single chosen size, the rejection of 20k and 0, and a refused size that prints no row.

@@ -5,9 +5,10 @@
 //           thread, as every change of the failed list used to do
 //   after   one event added to the journal holding the same buffer, timed until it is synced
 //           (the caller itself only queues it)
-// Medians of several writes at 100, 1,000 and 10,000 buffered events.
+// Medians of several writes at 100, 1,000 and 10,000 buffered events, or at the sizes given. A
+// size whose array the preference store refuses is skipped with a message.
 //
-//   analytics_buffer_bench [writes-per-size]
+//   analytics_buffer_bench [writes-per-size [buffered-events...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +48,22 @@
 
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 1000000) {
+      std::fprintf(stderr, "buffered-events must be 1 to 1000000, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {100, 1000, 10000};
   backend::TempDir dir;
   platform::PlayerPrefs::Open(dir.Path() + "/prefs.json");
   std::printf("one buffer write (median of %d), ms\n", writes);
   std::printf("%10s %12s %12s %8s\n", "buffered", "before", "after", "ratio");
-  for (int n : {100, 1000, 10000}) {
+  for (int n : sizes) {
     std::vector<rix::EventPtr> events;
     for (int i = 0; i < n; ++i) events.push_back(NewEvent(i));
 
@@ -63,6 +75,10 @@
           rix::Constants::EventData, rix::AnalyticsServerHttpImpl::SerializeBuffer(events));
       before.push_back(Ms(t0));
       events.pop_back();
+    }
+    if (!rix::PrefsStorage::Instance().HasKey(rix::Constants::EventData)) {
+      std::fprintf(stderr, "%d skipped: the preference store refused the buffer\n", n);
+      continue;
     }
     rix::PrefsStorage::Instance().Delete(rix::Constants::EventData);
 
